The form helpers place controls at fixed pixel sizes, so a text that needs more room than its control has is cut, and the user can neither widen the control nor read the rest. This affects push buttons, check boxes, the choices of a radio row, the items of a check list box and the titles of a stand-alone header. When the mouse rests on such a text, a tooltip should show it in full. Texts that fit should bring up no such tooltip, and a tooltip that a control, item or header section already has must keep priority.

These helpers reproduce a window design with fixed pixel sizes, and those sizes are chosen without looking at the text. AddHeader sets the resize mode to QHeaderView::Fixed and gives each section the width it was told. PlaceChoicesInRow gives each choice exactly choiceWidth pixels. The check list box divides its width by the number of columns. In none of these places is the text measured, so a long one simply loses its end.

The cut matters because the user has no remedy. A Fixed header section cannot be dragged wider, and a radio choice or a grid cell has no handle at all. Push buttons and check boxes from NewButton and NewCheckBox are in the same position, since a RowPlacer or the caller's geometry decides their size. The captions I know of in the program are Czech, such as "Přiřaď hlásku k trati", and can easily be longer than the space planned for them.

Widening the controls is not a good answer. The pixel positions are the point of these helpers, and neighbours are placed against them, so one wider control would push into the next. A tooltip with the whole text leaves the layout alone and appears only on demand.

The obvious way would be to call setToolTip while the control is being built, if its text is too wide at that moment. That decides too early. TrafficLogWindow calls setFont(SmallFont(8)) on a header, presumably one it got from AddHeader, and that changes how much of each title fits. MainWindow sets the window font itself, and ShareListRow changes the cell width of directionFilter after AddCheckListBox has returned. A caption may also be replaced later. A decision stored at build time would be wrong in any of these cases.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it by measuring the text with the current font and the current size. The filter keeps no state, which allows a single function-local instance, tip, to serve all the controls. It needs no signals or slots, so CutTextTip can live in this source file without Q_OBJECT. If showCutText runs twice for the same widget, for example because PlaceChoicesInRow is called again after a layout change, Qt keeps just one registration of the same filter object.

For buttons, the room is not the full width. The style takes some of it for the frame or for the indicator, so cutCaption asks subElementRect for the contents of a radio button, a check box or a push button, whichever applies. I avoid comparing with sizeHint, because a style may give push buttons a preferred minimum width. A narrow button with a single digit would then look cut although its digit is fully readable.

Take a radio choice with choiceWidth 66, the width that MainWindowListPages passes for RadioGroup1. If the style leaves 48 pixels beside the indicator and the caption needs 70, the present code places the choice and the last 22 pixels of the caption are lost for good. With the filter, 70 is greater than 48, so resting the mouse on the choice shows the whole caption. A caption of 40 pixels in the same choice gives 40 <= 48, cutCaption returns an empty CutText, and the event goes on as it does now.

Captions can contain mnemonics. QFontMetrics::size with Qt::TextShowMnemonic does not count the marker, which matches how a button draws its text, but the tooltip would show the raw ampersand. withoutMnemonic therefore drops a single "&" and turns "&&" into one: "&Uložit" becomes "Uložit", and "A && B" becomes "A & B". Header titles and list items are not drawn with mnemonics, so their text is passed on as it is.

For header sections, I measure the title with the header's own font metrics and add PM_HeaderMargin on both sides. sectionSizeHint looks tempting, but Qt computes it with a bold font, so it would report some titles as cut that fit. With a margin of 4, a title 40 pixels wide needs 48. In a section of 30 pixels it now gets a tooltip, while in a section of 60 pixels it does not.

For the check list box, the grid cell is the limit, not the item's own rectangle, because a list view may give an item a rectangle wider than its cell. cutItem compares the delegate's size hint, which includes the check mark and the margins, with gridSize().width(). In the documented example of 60 pixels per column, an item that wants 85 pixels gets a tooltip and one that wants 55 does not. Because the hint includes those margins, an item that only just fits may still show its text, which is harmless.

Tooltip events of an item view arrive at its viewport, not at the view itself. The filter is therefore installed on list->viewport() and header->viewport(), and cutTextAt finds the view through the parent. The event's position is already in viewport coordinates, which is what indexAt and logicalIndexAt expect. I pass the area of the single cell or section to QToolTip::showText, so the tooltip disappears when the mouse moves on to a neighbour instead of staying with the wrong text.

Existing tooltips need care. If a button has its own toolTip, or an item or section carries Qt::ToolTipRole, the filter returns an empty text and lets the event pass to Qt's normal handling. The same happens over empty space, where indexAt gives an invalid index or logicalIndexAt gives -1. An empty header title in a very narrow section yields an empty text as well, so no blank tooltip appears.

Nothing changes in signatures, geometry, item flags or header model data, so the callers compile as they are and get the same layout. The tooltip is the one difference they can notice. The comment above NewSpinEdit needs an update, because it says that the New helpers only create and name a control, and that no longer holds for NewButton and NewCheckBox. The plain edit, spin box and drop-down helpers stay out of this, since they have no caption of their own.

A test can build a control, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a cut and a fitting case for a button, a check box, a radio choice, a list item and a header section, sending the event to the viewport for the last two. It should also pin down that an explicit tooltip wins, that the ampersand is gone from the shown text, and that a header title which fits at first is reported once a larger font is set. Widths should be taken from the font metrics rather than written as constants, because they depend on the installed fonts.

@@ -13,14 +13,18 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 
 QFont WindowFont() {
@@ -34,6 +38,98 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+namespace {
+
+// A text that its control has no room to show whole, and the area of the control it belongs to.
+// The text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The caption as it is drawn: a single "&" only marks a letter, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+CutText cutCaption(const QAbstractButton* button) {
+    // The style knows how much of the width the frame or the indicator takes from the caption.
+    const auto contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                          : qobject_cast<const QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
+                                                                    : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->toolTip().isEmpty() || needed <= room)
+        return {};
+    return {withoutMnemonic(button->text()), button->rect()};
+}
+
+CutText cutTitle(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (header->fontMetrics().size(0, title).width() + 2 * margin <= width)
+        return {};
+    return {title, QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+}
+
+// An item's own rectangle may be wider than its grid cell, so the cell is what the text must fit.
+CutText cutItem(const QListView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QSize cell = list->gridSize();
+    if (list->sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data().toString(), QRect(list->visualRect(index).topLeft(), cell)};
+}
+
+// The watched widget is a button, or the viewport of a header or a list.
+CutText cutTextAt(const QObject* watched, const QPoint& pos) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(watched))
+        return cutCaption(button);
+    if (const auto* header = qobject_cast<const QHeaderView*>(watched->parent()))
+        return cutTitle(header, pos);
+    if (const auto* list = qobject_cast<const QListView*>(watched->parent()))
+        return cutItem(list, pos);
+    return {};
+}
+
+// Measures when the tooltip is asked for, so later changes of font, text or size are respected.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = cutTextAt(watched, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter has no state, so one serves all widgets, and installing it again changes nothing.
+void showCutText(QWidget* widget) {
+    static CutTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
+} // namespace
 
 // Only a position is given, so the label is sized to the text it has now.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
@@ -80,6 +176,7 @@
     // For example, width 200, frame 1, scroll bar 16 and 3 columns give (200 - 2 - 16) / 3 = 60
     // pixels per column; each row is 15 pixels high.
     list->setGridSize(QSize((width - 2 * list->frameWidth() - scrollBar) / columns, 15));
+    showCutText(list->viewport());
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
         // Each item is checkable and starts unchecked.
@@ -132,9 +229,11 @@
     const int gap = choices.size() > 1
                         ? (inside.width() - int(choices.size()) * choiceWidth) / int(choices.size() - 1)
                         : 0;
-    for (int i = 0; i < int(choices.size()); ++i)
+    for (int i = 0; i < int(choices.size()); ++i) {
         choices[i]->setGeometry(inside.left() + i * (choiceWidth + std::max(0, gap)), inside.top(),
                                 choiceWidth, height);
+        showCutText(choices[i]);
+    }
 }
 
 QHeaderView* AddHeader(QWidget* parent, const QString& name, int x, int y, int width, int height,
@@ -160,6 +259,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         header->resizeSection(int(i), sections[i].width);
     header->setGeometry(x, y, width, height);
+    showCutText(header->viewport());
     return header;
 }
 
@@ -217,7 +317,8 @@
     return label;
 }
 
-// The New helpers only create and name a control; a RowPlacer or the caller's geometry places it.
+// The New helpers create and name a control; a RowPlacer or the caller's geometry places it. Buttons
+// and check boxes also show their caption as a tooltip while it is cut.
 QSpinBox* NewSpinEdit(QWidget* parent, const QString& name, int minimum, int maximum) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
@@ -243,11 +344,13 @@
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    showCutText(button);
     return button;
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    showCutText(box);
     return box;
 }
